When a lamp description check fails, the output does not say which light was wrong. For a named colour and mode, it gives the two names but not the brightness range of the lit channels, although the range is part of what is tested. For lights that must be "Mixed", it gives only a position in a table, so one has to count rows and guess what the row stands for. Please make these failures say in words which range or which unnameable light was being described. What is checked should stay the same.

The weakness is in the text that a failed check prints, not in what is checked. The lamp's names are words that people read, and DescribeLamp can go wrong in ways that depend on one particular input. A failure message should therefore identify that input, and in two places it does not.

The first place is the check that compares Describe(channels) with colour + ' ' + mode. The lit channels there come from Channel(text, range), so the range is part of the input, but the expected string contains only the colour and the mode. Suppose red is lit in the mode "On" with a range of 3 to 76, and the lamp is wrongly called "Mixed". The output then shows "Mixed" against "Red On", which is exactly what it would show for a range of 0 to 1000. Yet a fault that appears only in a narrow range points to scaling, while a fault in the full range points to the pattern itself.

The second place is the table of lights that must be "Mixed". Its loop streams index, so a failure for the row with Channel(kDark, {3, 76}) beside a lit green channel ends in the number 5. The reader has to count rows from zero to find it. After that they still have to work out why the row is there, because a single comment above the table lists the reasons for all ten rows together, without tying any reason to a row. That row is the least obvious one: a channel shows min + level * (max - min) / 1000, so pattern level 0 in the range 3 to 76 still gives a level of 3, and red is faintly lit.

For the table I put the reason into the row itself. A small local struct, SCase, holds a text and the three channels, and the loop streams the text on failure. The row above then reports "green on, red at its minimum of 3" instead of 5. The shared comment loses its purpose, since each reason now stands beside its data and cannot drift away from it when somebody inserts or reorders rows. Keeping the index and adding a trailing comment to each row would help a reader of the source, but not a reader of a build log.

I prefer the local struct to a std::pair for the rows. The inner braces then initialise the std::array member directly, in the same way as they initialise the array elements today, and the members have names that say what they hold. The loop can use a structured binding, so the index variable and the std::size call are no longer needed.

For the range I give SRange a stream operator that prints the minimum and the maximum as "3 to 76". The check appends "in the range " and then the range. Streaming the two members directly at the check would also work, but the operator keeps that line short and lets any later check print a range in the same form. It has to live in the same unnamed namespace as SRange, so that argument-dependent lookup finds it from inside GoogleTest's message class. It also needs std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The texts have to be true of their rows, because a wrong label is worse than a number. The row with {0, 500} has a range that ends at half of red's default maximum of 1000, and the row with {3, 1000} differs only in where the range starts. "1000 2500 0 2400 " differs from the pulsating pattern "1000 2500 0 2500 " in the second duration only, so its label speaks of the second fade. The blinking row begins with 250 ms at level 0, hence "dark first".

No new test is needed, since this concerns only the wording of failures. The channel data of all ten rows stays as it is, in the same order, and each row is still compared with "Mixed". The comparison of colour and mode also keeps both of its operands. A passing run therefore prints nothing different, and the new wording can be confirmed by temporarily changing an expected name and reading the output.

@@ -5,6 +5,7 @@
  * channels, or any pattern the charger does not write, is "Mixed". No light at all is "Off".
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "virtualcharger/hardware/lamp.h"
 #include "virtualcharger/hardware/swatch.h"
@@ -15,6 +16,11 @@
   std::uint32_t minimum = 0;
   std::uint32_t maximum = 1000;
 };
+
+// Shown when a check fails, such as "3 to 76".
+std::ostream& operator<<(std::ostream& stream, const SRange& range) {
+  return stream << range.minimum << " to " << range.maximum;
+}
 
 SChannelLight Channel(const std::string& text, SRange range = {}) {
   // Parsed against a maximum of 1000, with the range's bounds; the level is set just below.
@@ -60,7 +66,7 @@
           // A '1' lights the channel at that place, red, green, blue in order, so "110" is yellow.
           channels[index] = lit[index] == '1' ? Channel(text, range) : Channel(kDark);
         }
-        EXPECT_EQ(Describe(channels), colour + ' ' + mode);
+        EXPECT_EQ(Describe(channels), colour + ' ' + mode) << "in the range " << range;
       }
     }
   }
@@ -78,22 +84,25 @@
   const auto dark = Channel(kDark);
   SChannelLight frozen;
   frozen.level = 400;
-  // Unequal channels or ranges, half brightness, timings slightly off, a pattern that starts dark,
-  // and a fixed level with no pattern.
-  const std::array<SChannelLight, 3> cases[] = {
-      {Channel(kOn), dark, Channel(kOn)},
-      {dark, Channel(kOn), Channel(kOn)},
-      {Channel(kOn), Channel("1000 2500 0 2500 "), dark},
-      {Channel(kOn), Channel(kOn, {0, 500}), dark},
-      {Channel(kOn), Channel(kOn, {3, 1000}), dark},
-      {Channel(kDark, {3, 76}), Channel(kOn), dark},
-      {Channel("500 0 500 0"), dark, dark},
-      {Channel("1000 2500 0 2400 "), dark, dark},
-      {Channel("0 250 0 0 1000 250 1000 0 0 4500 0 0 "), dark, dark},
-      {frozen, dark, dark},
+  struct SCase {
+    std::string light;  // what is unusual about it, shown when the check fails
+    std::array<SChannelLight, 3> channels;
   };
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    EXPECT_EQ(Describe(cases[index]), "Mixed") << index;
+  const SCase cases[] = {
+      {"red with blue", {Channel(kOn), dark, Channel(kOn)}},
+      {"green with blue", {dark, Channel(kOn), Channel(kOn)}},
+      {"red on, green pulsating", {Channel(kOn), Channel("1000 2500 0 2500 "), dark}},
+      {"green's range ends at half of red's", {Channel(kOn), Channel(kOn, {0, 500}), dark}},
+      {"green's range starts above red's", {Channel(kOn), Channel(kOn, {3, 1000}), dark}},
+      {"green on, red at its minimum of 3", {Channel(kDark, {3, 76}), Channel(kOn), dark}},
+      {"red at half brightness", {Channel("500 0 500 0"), dark, dark}},
+      {"red pulsating, second fade too short", {Channel("1000 2500 0 2400 "), dark, dark}},
+      {"red blinking once, dark first",
+       {Channel("0 250 0 0 1000 250 1000 0 0 4500 0 0 "), dark, dark}},
+      {"red at a fixed level with no pattern", {frozen, dark, dark}},
+  };
+  for (const auto& [light, channels] : cases) {
+    EXPECT_EQ(Describe(channels), "Mixed") << light;
   }
 }
 
